Angles that run round the circle in the shared position answers can come out as the full turn. A right ascension just short of 24 hours is answered as "24.00000000", and an azimuth or a longitude just short of 360 degrees as "360.00000000". A reader that expects hours below 24 or degrees below 360 gets a value outside that range, although the place itself is fine. These answers should give "0.00000000" there, in every coordinate system PlaceAnswer offers. Declinations, latitudes, altitude, values that do not round to the turn and "*" for missing values must stay as they are.

PlaceAnswer turns a BodyPlace into text, and every angle it gives goes through Num, which writes eight decimals. Right ascensions are divided by 15 first, so they are in hours. Nothing on the way looks at the written result, and that is where the problem lies: a number can be below the full turn while its eight-decimal text is not.

Take an apparent longitude of 359.99999995 degrees. Divided by 15 it is about 23.9999999967 hours, and at eight decimals this rounds up to "24.00000000". The azimuth has the same weakness with a different turn: 359.999999999 degrees is written as "360.00000000". The rows for the other systems behave likewise, because they also end in a plain Num call.

The affected range is narrow. For hours it starts at about 23.999999995, which is 359.999999925 degrees, and for degrees it starts at about 359.999999995. Still, a direction can sit there, and a fixed direction given with a right ascension of zero may well come back a rounding error below the turn after conversion to a vector and back. Whoever reads the answer then sees an hour value that no clock-style notation allows.

The smallest remedy would be to wrap the individual Num calls that carry such an angle. I don't like that, because the function handles angles in two different ways. Altitude, azimuth and the apparent pair each have their own if, while the remaining systems sit in kRows. A rule for angles round the circle would have to be written in both places, and the next property added as a separate if could easily miss it.

So I want each angle in one table and one function that writes an angle. A row then says three things: the property name, the pair of angles it is read from, and which angle of that pair it answers. The horizon fits this scheme, since azimuth and altitude form a pair in the same sense as longitude and latitude. The apparent place already is a Sphere, and the other systems come from BodyPlace::In.

The pair is given as a function pointer. Horizon and Apparent read members of the place, and a small template, InFrame, calls In with the row's Frame. I considered keeping the Frame field and adding special values for the horizon and the apparent place, but Frame belongs to the ephemeris header and its meaning there is precisely what In can build. A pointer needs nothing new from that header, and the pair is still computed only for the row that matches.

The two booleans in the present Row, lat and hours, allow a combination that makes no sense, namely a latitude in hours. An enumeration with Latitude, Longitude and RightAscension replaces them and leaves only the three real cases. It also tells the writing function what it needs to know: a latitude has no full turn to fold, a longitude folds at 360 and a right ascension at 24.

For the fold itself I compare the text and not the number. A numeric threshold such as 360 minus half of the last decimal is itself a rounded double, so near the boundary it could disagree with the rounding that Answer performs. If I format the value and compare it with L"360.00000000" or L"24.00000000", the decision follows exactly what would have been answered. The cost is one short comparison of wide texts, which for most values ends within the first few characters.

With this in place, 359.99999995 degrees as a right ascension gives "0.00000000" instead of "24.00000000", and an azimuth of 359.999999999 gives "0.00000000" instead of "360.00000000". The direction described moves by no more than half of the last decimal, which is the same error any rounded answer has. A longitude of 359.9999 degrees still gives "23.99999333" in hours, because its text is not the turn.

Values that are not finite need no extra branch. Answer returns "*" for them, "*" equals neither turn text, and so it passes through unchanged. A longitude of exactly 360 folds to zero as well, which is the sensible reading of it. I deliberately do not reduce larger or negative values: the fold concerns only how a value is written, and quietly normalising a number that is far out of range could hide a fault in the ephemeris.

The order of the table deserves a moment. The altitude and azimuth are tested first today because they are asked most, and I keep them as the first two rows, followed by the apparent pair and then the other systems in their present order. Since the names are all distinct, the order affects only how many comparisons a query makes and never which answer it gets. The names must be carried over exactly, as they are part of the object paths users write.

Other sources of the sky hand their places to PlaceAnswer, the exoplanets and the meteor showers among them, so they receive the corrected answers without any change of their own. The signature stays as it is. The airmass, the light time and the phase angle after the loop are not angles round the circle, so they keep their separate tests. What remains to be checked is whether any stored expectation contains a full-turn text, which I think is unlikely.

A test can build a BodyPlace directly. It should set apparent.lon to 359.99999995 and expect "0.00000000" from "position.equatorialdateapp.ra", and set azimuth to 359.999999999 and expect the same from "position.azimuth". Beside these it should pin a longitude of 90 degrees as "6.00000000" hours, an altitude of 45 as "45.00000000", and "*" for a place whose angles are NaN. One query for each name in the table would guard against a row that reads the wrong pair or the wrong half of it.

@@ -22,6 +22,38 @@
 
 // Eight decimals for every shared answer except the light time.
 CString Num(double v) { return Answer(v, L"%.8f"); }
+
+// Which angle of a pair a property answers, and how it is written.
+enum class Angle {
+    Latitude,        // the second, in degrees: a latitude, a declination, the altitude
+    Longitude,       // the first, in degrees round the circle: a longitude, the azimuth
+    RightAscension,  // the first, in hours round the circle
+};
+
+// One angle of a pair as its answer. An angle round the circle is never written as the full
+// turn: 359.999999999° is less than a turn, but eight decimals would make it "360.00000000", so
+// it answers "0.00000000", the same direction.
+CString AngleAnswer(const Sphere& s, Angle angle) {
+    if (angle == Angle::Latitude) return Num(s.lat);
+    const bool hours = angle == Angle::RightAscension;
+    // The stored longitude is in degrees, so dividing by 15 gives hours.
+    const CString text = Num(hours ? s.lon / 15.0 : s.lon);
+    // The text is compared, not the value, so the rounding is exactly the answer's own. A value
+    // that is not finite is "*" and stays so.
+    if (text == (hours ? L"24.00000000" : L"360.00000000")) return Num(0.0);
+    return text;
+}
+
+// The pairs the angles are read from. The azimuth and the altitude make one, as a longitude and
+// a latitude do.
+Sphere Horizon(const BodyPlace& p) { return Sphere{p.azimuth, p.altitude}; }
+
+Sphere Apparent(const BodyPlace& p) { return p.apparent; }
+
+template <Frame F>
+Sphere InFrame(const BodyPlace& p) {
+    return p.In(F);
+}
 
 }  // namespace
 
@@ -77,39 +109,36 @@
     // Skips the nine characters of "position.".
     const wchar_t* const what = property.GetString() + 9;
     const auto is = [what](const wchar_t* name) { return std::wcscmp(what, name) == 0; };
-    // The horizon first, the most asked.
-    if (is(L"altitude")) return Num(p.altitude);
-    if (is(L"azimuth")) return Num(p.azimuth);
-    // The apparent longitude is in degrees, so dividing by 15 gives hours.
-    if (is(L"equatorialdateapp.ra")) return Num(p.apparent.lon / 15.0);
-    if (is(L"equatorialdateapp.dec")) return Num(p.apparent.lat);
+    // A property that answers an angle of the place: its name after "position.", the pair it is
+    // read from (made only when the name matches) and which angle of the pair it is.
     struct Row {
         const wchar_t* name;
-        Frame frame;
-        bool lat;
-        bool hours;
+        Sphere (*pair)(const BodyPlace&);
+        Angle angle;
     };
-    // lat picks the latitude rather than the longitude, and hours divides by 15:
+    // The horizon first, the most asked. A right ascension is answered in hours:
     // "equatorialb1950.ra" with a longitude of 90° answers 6.
     static const Row kRows[] = {
-        {L"ra", Frame::Equatorial2000, false, true},
-        {L"dec", Frame::Equatorial2000, true, false},
-        {L"equatorialb1950.ra", Frame::Equatorial1950, false, true},
-        {L"equatorialb1950.dec", Frame::Equatorial1950, true, false},
-        {L"ecliptical.lambda", Frame::EclipticMean, false, false},
-        {L"ecliptical.beta", Frame::EclipticMean, true, false},
-        {L"eclipticdateapp.lambda", Frame::EclipticApp, false, false},
-        {L"eclipticdateapp.beta", Frame::EclipticApp, true, false},
-        {L"eclipticj2000.lambda", Frame::Ecliptic2000, false, false},
-        {L"eclipticj2000.beta", Frame::Ecliptic2000, true, false},
-        {L"galactical.longitude", Frame::Galactic, false, false},
-        {L"galactical.latitude", Frame::Galactic, true, false},
+        {L"altitude", Horizon, Angle::Latitude},
+        {L"azimuth", Horizon, Angle::Longitude},
+        {L"equatorialdateapp.ra", Apparent, Angle::RightAscension},
+        {L"equatorialdateapp.dec", Apparent, Angle::Latitude},
+        {L"ra", InFrame<Frame::Equatorial2000>, Angle::RightAscension},
+        {L"dec", InFrame<Frame::Equatorial2000>, Angle::Latitude},
+        {L"equatorialb1950.ra", InFrame<Frame::Equatorial1950>, Angle::RightAscension},
+        {L"equatorialb1950.dec", InFrame<Frame::Equatorial1950>, Angle::Latitude},
+        {L"ecliptical.lambda", InFrame<Frame::EclipticMean>, Angle::Longitude},
+        {L"ecliptical.beta", InFrame<Frame::EclipticMean>, Angle::Latitude},
+        {L"eclipticdateapp.lambda", InFrame<Frame::EclipticApp>, Angle::Longitude},
+        {L"eclipticdateapp.beta", InFrame<Frame::EclipticApp>, Angle::Latitude},
+        {L"eclipticj2000.lambda", InFrame<Frame::Ecliptic2000>, Angle::Longitude},
+        {L"eclipticj2000.beta", InFrame<Frame::Ecliptic2000>, Angle::Latitude},
+        {L"galactical.longitude", InFrame<Frame::Galactic>, Angle::Longitude},
+        {L"galactical.latitude", InFrame<Frame::Galactic>, Angle::Latitude},
     };
     for (const Row& row : kRows) {
         if (!is(row.name)) continue;
-        const Sphere s = p.In(row.frame);
-        const double v = row.lat ? s.lat : s.lon;
-        return Num(row.hours ? v / 15.0 : v);
+        return AngleAnswer(row.pair(p), row.angle);
     }
     if (is(L"airmass")) return Num(GetAirmass(p.altitude));
     if (is(L"lighttime")) return Answer(p.lightTime, L"%.4f");
